When a connection media name is refused, the error lists the three accepted names but does not say how close the given one was. Someone who writes "wifi" or "Wi-Fi" can easily miss that only case or a hyphen is wrong. The error should also suggest the intended name when the text differs only in ASCII case, spaces, hyphens or underscores. Such spellings must still be refused.

Today unknown_connection_media formats one fixed sentence around the rejected name and does nothing else with it. For "Wi-Fi" it returns: unknown connection media "Wi-Fi", expected "WIRE", "BLUETOOTH" or "WIFI". That is correct, but it reads the same as the message for "USB", where the user picked something that does not exist. The names are case-sensitive and are written by hand in the TOML configuration, so a near miss in spelling is probably the most common way to get this error. The message should point at the cause.

One alternative is to make connection_media_from_name tolerant, so that "wifi" simply works. I reject that because the header declares the names case-sensitive, and the tests expect connection_media_from_name("Wifi") to be std::nullopt. Accepting more spellings would change the input format, while the need here is only a better explanation. An edit-distance search would catch real typos too, but it needs a threshold and can guess wrong. Ignoring case and the three usual separators is predictable, and it covers the spellings people use for these particular words.

So I want a small helper that drops spaces, hyphens and underscores and upper-cases ASCII letters, and I pass its result to the existing exact lookup. If that finds a media, the message gains a suggestion with the accepted spelling, taken from kkt_config::name so that it comes from the same table. The qualification is needed because the parameter of unknown_connection_media is itself called name and hides the function. I convert letters by hand instead of calling std::toupper, because the result then does not depend on the locale and a negative char is not a problem.

With this, "Wi-Fi" is reduced to "WIFI", and the present sentence is followed by: ; did you mean "WIFI"? The name must match exactly. "blue tooth" gets the same ending with "BLUETOOTH". "USB" is reduced to itself, matches nothing and keeps its present text. An empty string, or one made only of hyphens, is reduced to an empty string and also gets no suggestion. Bytes outside ASCII are copied through, so a name containing them finds no match. An accepted name passed in directly would be suggested back to itself, but the header defines this function for a name that is none of the three, so I leave that case alone.

The original sentence stays as the beginning of the message, so a check that looks for part of it still holds. A caller that compares the whole text for a near miss would notice the longer message, and that still has to be checked. The JSON errors for unknown names probably carry this text as well, so they should gain the suggestion without further work. A test should pin the full message for "Wi-Fi" and "wifi", the unchanged message for "USB", and that connection_media_from_name still refuses both near misses.

@@ -22,6 +22,22 @@
     {ConnectionMedia::BLUETOOTH, "BLUETOOTH"},
     {ConnectionMedia::WIFI, "WIFI"},
 }};
+
+// Reduces a name to the form used in kNames: drops spaces, hyphens and underscores and upper-cases
+// the ASCII letters, so that "wifi" and "Wi-Fi" both become "WIFI". It serves only to suggest a
+// name in an error text; reading a name stays exact.
+std::string simplified(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'a' && c <= 'z') {
+      result += static_cast<char>(c - 'a' + 'A');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Names the JSON value's kind for the wrong-type message; the default branch covers the kinds not
 // listed.
@@ -85,7 +101,14 @@
 }
 
 std::string unknown_connection_media(std::string_view name) {
-  return fmt::format(R"(unknown connection media "{}", expected "WIRE", "BLUETOOTH" or "WIFI")", name);
+  std::string message =
+      fmt::format(R"(unknown connection media "{}", expected "WIRE", "BLUETOOTH" or "WIFI")", name);
+  // A name that is wrong only in its case or separators is easy to overlook in the list above, so
+  // the accepted spelling is pointed out.
+  if (const auto media = connection_media_from_name(simplified(name))) {
+    message += fmt::format(R"(; did you mean "{}"? The name must match exactly)", kkt_config::name(*media));
+  }
+  return message;
 }
 
 nlohmann::json connection_media_to_json(ConnectionMedia media) { return std::string(name(media)); }
